A render worker can only be given read access to whole folders. If the service names a single regular file among its readable paths, such as one colour profile or one font, the entry is dropped without a word: confinement succeeds, and the worker is then refused the file it was promised. Naming the parent folder instead opens far more than is needed. A named regular file should become readable on its own, while its neighbours stay closed. Folders must behave as they do now, and missing paths, devices, pipes and sockets should still be skipped.

`allow_reading` opens each path with `O_PATH | O_DIRECTORY | O_CLOEXEC` and treats any failure as a folder that does not exist. For a regular file the `O_DIRECTORY` flag makes `open` fail with `ENOTDIR`, so `fd` is negative and the function returns true without adding a rule. The cause is that one early return covers two different situations: nothing is there, or something is there that is not a folder.

The result is awkward to diagnose because nothing fails at the point of the mistake. `confine_to_reading` keeps `ready` true, and the worker exits with `exit_not_confined` only when that function returns false on a kernel that can confine. The worker therefore starts normally, and the named file is refused later, when a job opens it. The only way round this is to name the parent folder, which also makes everything else below that folder readable.

Dropping `O_DIRECTORY` is not enough by itself. `kReadRights` contains `LANDLOCK_ACCESS_FS_READ_DIR`, and Landlock rejects a rule that grants a directory right on something that is not a directory. `landlock_add_rule` would fail, `added` would be false, and a silently ignored entry would become a failed confinement. The rights have to depend on what the path is, so I split the constant in two. `kFileRights` holds `READ_FILE` and `EXECUTE`, and `kFolderRights` adds `READ_DIR` to them. A file then gets the same rights whether it is named itself or lies below a named folder, which is easier to reason about than a third combination.

The obvious alternative is to open every path once with plain `O_PATH` and let `fstat` decide between folder and file. I prefer to keep the present folder `open` as the first attempt and to try again only when `errno` is `ENOTDIR`. On Linux, `O_PATH` without `O_DIRECTORY` does not trigger an automount, whereas `O_DIRECTORY` does. A single plain `open` could therefore attach the rule to the bare mount point instead of the folder mounted there. With the two-step order, a folder takes the same `open` call with the same flags and gets the same three rights as today.

Take a service that names `/srv/fonts`, a folder, and `/srv/profiles/print.icc`, a regular file. Today the first gets a rule with all of `kReadRights`, while the second fails with `ENOTDIR` and gets no rule, yet both calls return true. With the change, the first gets `kFolderRights`, which is the same set of bits. The second goes through `open_regular_file` and gets a rule with `kFileRights`. Another file in `/srv/profiles` remains unreadable, because no rule covers it or its folder.

`ENOTDIR` has a second meaning: a component in the middle of the path may be a file, as in `/srv/profiles/print.icc/extra`. The second `open` then fails as well, and the entry is skipped as it is now. The same happens to a file path with a trailing slash. A symbolic link to a regular file is followed, so the rule lands on its target. Devices, pipes and sockets also reach the second attempt, and there the `S_ISREG` check turns them away. They are skipped today, and I see no reason to start granting them. The descriptor has to be closed on that branch, which is one reason to put this step in a small function of its own.

One limit belongs in a comment. A Landlock rule is tied to the file it was added for, not to its name. If another process replaces a named file by renaming a new one over it after the worker is confined, the worker cannot read the replacement. A rule on a folder covers whatever appears below it later, so a folder remains the better choice for content that is replaced while workers run.

Little else has to change. The system folders go through the same function and keep their rules, and the signature of `confine_to_reading` stays the same, so its callers compile unchanged. The declaration still speaks of folders only. That wording is now narrower than the behaviour, and it should be widened separately.

A test should confine a child process with one file named from a temporary folder. It should check that this file opens for reading, that a sibling file does not, and that listing the folder is refused. A second case should name a missing path and a pipe, and expect confinement to succeed. Both need the existing skip for kernels without Landlock.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 // Rights newer than the installed kernel headers; the running kernel tells which it knows.
@@ -23,7 +25,10 @@
 // worker its own memory use for its limits.
 constexpr const char* kSystemFolders[] = {"/usr", "/etc", "/lib", "/lib64", "/proc", "/dev", "/sys", "/var/cache/fontconfig"};
 
-constexpr std::uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
+// A file gets the same rights whether it is named itself or lies below a named
+// folder. The kernel refuses a rule that grants READ_DIR on a file.
+constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
+constexpr std::uint64_t kFolderRights = kFileRights | LANDLOCK_ACCESS_FS_READ_DIR;
 
 long landlock_abi() {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -42,12 +47,33 @@
     return rights;
 }
 
-// Allows reading below `folder`; a folder that does not exist is skipped.
-bool allow_reading(int ruleset, const char* folder) {
-    const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens a single file for a rule of its own. -1 when `path` does not exist or is
+// something else, such as a device, a pipe or a socket.
+int open_regular_file(const char* path) {
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Allows reading below `path` when it is a folder, or `path` alone when it is a
+// regular file; anything else, or a path that does not exist, is skipped.
+// The rule for a file holds for the file that is there now: one that is later
+// renamed over it stays unreadable. Below a folder, new files are readable too.
+bool allow_reading(int ruleset, const char* path) {
+    // The folder is tried first: without O_DIRECTORY, O_PATH would not trigger an
+    // automount, and the rule would miss the folder mounted there.
+    std::uint64_t rights = kFolderRights;
+    int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOTDIR) {
+        rights = kFileRights;
+        fd = open_regular_file(path);
+    }
     if (fd < 0) return true;
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = kReadRights;
+    rule.allowed_access = rights;
     rule.parent_fd = fd;
     const bool added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
     ::close(fd);
@@ -67,7 +93,8 @@
     if (ruleset < 0) return false;
     bool ready = true;
     for (const char* folder : kSystemFolders) ready = ready && allow_reading(ruleset, folder);
-    for (const std::string& folder : readable_folders) ready = ready && allow_reading(ruleset, folder.c_str());
+    // The service may name single files among its folders.
+    for (const std::string& path : readable_folders) ready = ready && allow_reading(ruleset, path.c_str());
     ready = ready && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
             ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
